The tests for jsonValue show that oversized YAML trees get no native value, but not which limit refused them, nor that a sufficient limit lets the same tree through. Check the depth and node limits separately, so that a fault in one cannot hide behind the other.

jsonValue takes two limits, maxDepth with a default of 32 and maxNodes with a default of 100000. The checks on oversized trees here only look at refusals. For a2 there is one call, jsonValue(32, 100), which returns nothing. That result would be the same if a2 could not be converted at all, so it does not prove that the count of 311 expanded nodes is the cause. The value of "deep" is refused with the defaults, but its chain of depth sequences is probably beyond both limits at once, so a broken depth limit could go unnoticed.

I want each refusal paired with a call in which the other limit cannot be responsible. For a2, a node limit of 1000 leaves ample room for 311 nodes, so jsonValue(32, 1000) has to give a value, and its entry [9][9] has to be the list of x and y. With the same node limit and a maxDepth of 1, the four levels are too many and the result is absent. For the long chain, a node limit of 2 * depth covers all depth sequences and the x inside, which leaves maxDepth as the only reason to refuse.

The remaining case is a caller who raises maxDepth. The walk down the chain already passes through every nesting level, so I pause it with forty sequences left instead of building another document. Together with x that is forty-one levels: the default of 32 refuses them and 64 accepts them. The walk then continues to the innermost sequence, still taking depth - 1 steps in total, so the final checks see the same node as before.

I keep the chosen limits clear of the exact boundaries. The header says that trees deeper than maxDepth or larger than maxNodes give no value, but an inclusive boundary check would also depend on how the implementation counts scalars, and that should be confirmed there first. The existing refusals all stay, and only the tests change.

@@ -187,6 +187,13 @@
     // Expanded, a2 has 1 + 10 + 100 + 200 = 311 nodes on four levels: more than the 100 passed
     // here, yet well within the 32. Shared nodes therefore count again at each place they occur.
     EXPECT_FALSE(document.root()->value("a2")->jsonValue(32, 100).has_value());
+    // With room for all 311 nodes the same tree has a value, so the refusal above is due to the
+    // node limit alone.
+    const auto expanded = document.root()->value("a2")->jsonValue(32, 1000);
+    ASSERT_TRUE(expanded.has_value());
+    EXPECT_EQ((*expanded)[9][9], json::parse(R"(["x","y"])"));
+    // The depth limit refuses it on its own too.
+    EXPECT_FALSE(document.root()->value("a2")->jsonValue(1, 1000).has_value());
 }
 
 TEST(YamlDocument, RefusesWhatIsNotOneWellFormedDocument) {
@@ -240,9 +247,16 @@
     EXPECT_EQ(document.root()->value("after")->scalarText(), "1");
     YamlNode node = *document.root()->value("deep");
     EXPECT_FALSE(node.jsonValue().has_value());
+    // Twice the depth leaves room for every node, so here only the depth limit can refuse.
+    EXPECT_FALSE(node.jsonValue(32, std::size_t(2 * depth)).has_value());
     // The value of "deep" is already the first level, so depth - 1 steps reach the innermost
-    // sequence, which holds x.
-    for (int i = 1; i < depth; ++i) node = node.item(0);
+    // sequence, which holds x. On the way, the last forty sequences are too deep for the default
+    // limit but not for a raised one.
+    int left = depth;
+    for (; left > 40; --left) node = node.item(0);
+    EXPECT_FALSE(node.jsonValue().has_value());
+    EXPECT_TRUE(node.jsonValue(64).has_value());
+    for (; left > 1; --left) node = node.item(0);
     ASSERT_TRUE(node.isSequence());
     EXPECT_EQ(node.item(0).scalarText(), "x");
 }
